The screen tests accept a false "shown" result as proof that a screen is hidden, yet a missing object gives the same result, so a misspelt name passes. Hidden checks should require a screen that exists.

Several behaviours are also unchecked. Please cover collection order, hiding by a duplicated name, hide events with a payload or while the manager is disabled, their return on enabling, several events per screen, one event shared by two screens, and hiding a canvas below its descriptor. The destroyed-screen test should also prove that another screen on the same event still works.

The weak point is the helper `Shown`. It looks an object up by name, inactive objects included, and returns `go && go->activeSelf() && go->GetComponent<Canvas>()->enabled()`. That is fine for `EXPECT_TRUE`, because a true result needs a real object. It is poor for `EXPECT_FALSE`, because a null `go` gives false as well, and the helper's own comment admits this.

A concrete input shows the problem. If `EXPECT_FALSE(Shown("Book"))` were misspelt as `EXPECT_FALSE(Shown("Bok"))`, the lookup would return null, `Shown` would return false and the check would pass without looking at any screen. The same happens if a screen is destroyed by mistake instead of being hidden. I want both cases to fail.

I therefore add a second question, `Hidden`, which is true only when the named object has a canvas and is not shown. For "Bok" it returns false, so `EXPECT_TRUE(Hidden("Bok"))` fails. For a real "Book" that is inactive it returns true, as wanted. Each present `EXPECT_FALSE(Shown(...))` becomes `EXPECT_TRUE(Hidden(...))`, which is strictly stronger, because `Hidden` implies that `Shown` is false.

I considered raising a test failure inside `Shown` when the object is missing. That would need fewer changes, but it puts a side effect into a function that reads like a plain query. Two predicates keep the intent in the check itself. The lookup they share moves into `CanvasOf`, which also handles an object without a canvas. Today `Shown` dereferences the result of `GetComponent<Canvas>()` for any active object, so asking about a descriptor whose canvas sits on a child would crash the test instead of failing it.

I keep `Hidden` as the exact complement of `Shown` for screens that exist. It does not demand that both the object is inactive and the canvas is disabled. `CanvasObject::DeactivateCanvas` is documented to deactivate both, but I have not checked that the start state goes through that function. A stricter definition could reject a start state that the present checks rightly accept.

With the helper settled, I look at what the tests leave open. The start-state test counts two managed screens but never looks at which ones they are. `UIManager` documents creation order for `canvasObjects`, and first-match lookup depends on that order, so I pin "Hud" at index 0 and "Book" at index 1. The size check becomes an assertion, so that a short list stops the test before it is indexed.

For names, the blank-name test shows "Settings" but only ever checks that "Other" stays hidden. Showing "Other" by its object's name covers the empty string as well as the spaces and tabs. The reverse also deserves a check: the object "A" carries the explicit name "Book", so `ActivateWithName("A")` must do nothing. The manager compares screen names, and the object's name only stands in for a blank one.

First match wins is checked today for showing only. `DeactivateWithName` has the same documented rule, so I add a test with two visible screens that are both named "Book". One call should hide "A" and leave "B" shown. An implementation that hid every match would pass the current tests and fail this one.

The bus test has a similar one-sided gap. It sends `OnConstructionOpen` with the integer 3 to a hidden screen, but never sends the hide event with a payload. I send `OnConstructionExit` with 3 while the screen is shown and expect it to stay shown, and only then send the plain event. The bus keeps a separate table for each payload kind, so the integer event cannot reach a listener without payload.

Disabling the manager is likewise tested for the show event alone, so a manager that forgot to unsubscribe its hide events would go unnoticed. The new test starts "Hud" shown, disables the manager, raises `OnHudHide` and expects "Hud" to remain shown. It then enables the manager again and expects the same event to hide it. I choose a screen that starts shown on purpose. Whether enabling applies the start state a second time is something I would still have to check, and with this screen the result is the same either way.

Each descriptor holds lists of events, yet the construction screen names only one in each direction. A loop that wired just the first entry would pass. The new test gives "Shop" two events to show it and two to hide it and goes through all four pairs, with a trace that names the failing pair. It also raises the show event twice before the hide event, so a single hide must be enough whatever the number of shows. Another test lets one event hide "Hud" and show "Book", and a second event do the opposite, because an event shared by two screens must reach both.

The case of a canvas on a child object also stops early. It checks that "StoreCanvas" becomes active at the start, but never hides or shows it afterwards. `CanvasObject` says that these operations act on the canvas's scene object, so after `DeactivateWithName("Store")` I expect "StoreCanvas" to be hidden while "Store" itself stays active. Showing it by name must then bring "StoreCanvas" back. I look "Store" up with inactive objects included, so that a regression that deactivates it gives a failed check and not a null dereference.

The destroyed-screen test ends in `SUCCEED()`, so it only proves that nothing crashes. I first assert that "Popup" is really gone after the frame. Then I give a second screen, "Reward", the same event. Under the present lines, a dispatch that gave up at the dead listener would still pass. Under the new ones "Reward" would stay hidden and the test would fail. After the silent lookup of "Popup", hiding "Reward" by name checks that the search also gets past the destroyed screen, which probably still has an empty reference in the manager's list. With these checks in place `SUCCEED()` carries no information, so it goes, together with its comment.

All of this stays within the fixture and the public operations of the manager and the bus. The expectations rest on documented rules: exact names, first match, creation order, payload-less events and wiring per enabling. The one I hold with slightly less certainty is that disabling the manager leaves a shown screen as it is. The manager documents no hiding on disable, so this is probably right, and it is what a player would expect. The file's opening comment also needs a small correction, since the destroyed-screen test now says something about the remaining screen too.

@@ -2,8 +2,8 @@
  * Builds UI screens from short definitions and checks how the UI manager shows and hides them, by
  * name or through bus events. A screen counts as shown when its object is active and its canvas is
  * enabled. One frame runs after the load so that descriptors find their canvas, take their start
- * state and are listed by the manager. Later tests check that listening ends when the manager is
- * disabled and that a destroyed screen is not reached.
+ * state and are listed by the manager. Later tests check that listening stops while the manager is
+ * disabled and that a destroyed screen is not reached but does not block the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,31 @@
         });
         Run(1);
     }
-    // Searches inactive objects too, since a hidden screen is one. A name that is not found gives
-    // false, so a false result alone does not prove that the object exists.
+    // Searches inactive objects too, since a hidden screen is one. Null when there is no object of
+    // that name or it has no canvas.
+    Canvas* CanvasOf(const std::string& object) {
+        GameObject* go = engine->FindObjectByName(object, true);
+        return go ? go->GetComponent<Canvas>() : nullptr;
+    }
     bool Shown(const std::string& object) {
-        GameObject* go = engine->FindObjectByName(object, true);
-        return go && go->activeSelf() && go->GetComponent<Canvas>()->enabled();
-    }
+        Canvas* canvas = CanvasOf(object);
+        return canvas && canvas->gameObject().activeSelf() && canvas->enabled();
+    }
+    // Stronger than !Shown: a name without a canvas behind it is neither shown nor hidden.
+    bool Hidden(const std::string& object) { return CanvasOf(object) && !Shown(object); }
 };
 
 TEST_F(ScreensTest, StartStatesAndPrioritiesAreApplied) {
     Build({{"Hud", "Hud", true, 5}, {"Book", "Book", false, 20}});
     EXPECT_TRUE(Shown("Hud"));
-    EXPECT_FALSE(Shown("Book"));
+    EXPECT_TRUE(Hidden("Book"));
     EXPECT_EQ(engine->FindObjectByName("Hud")->GetComponent<Canvas>()->sortingOrder, 5);
     EXPECT_EQ(engine->FindObjectByName("Book", true)->GetComponent<Canvas>()->sortingOrder, 20);
-    EXPECT_EQ(UIManager::Instance().canvasObjects.size(), 2u);
+    // Listed in creation order, whatever the priorities are.
+    auto& screens = UIManager::Instance().canvasObjects;
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0]->name, "Hud");
+    EXPECT_EQ(screens[1]->name, "Book");
 }
 
 TEST_F(ScreensTest, BlankNameIsFoundByTheObjectsName) {
@@ -74,9 +84,12 @@
     Build({{"Settings", " \t ", false, 0}, {"Other", "", false, 0}});
     UIManager::Instance().ActivateWithName("Settings");
     EXPECT_TRUE(Shown("Settings"));
-    EXPECT_FALSE(Shown("Other"));
+    EXPECT_TRUE(Hidden("Other"));
     UIManager::Instance().DeactivateWithName("Settings");
-    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_TRUE(Hidden("Settings"));
+    UIManager::Instance().ActivateWithName("Other");
+    EXPECT_TRUE(Shown("Other"));
+    EXPECT_TRUE(Hidden("Settings"));
 }
 
 TEST_F(ScreensTest, NamesMatchExactlyAndTheFirstMatchWins) {
@@ -85,28 +98,78 @@
     // "A" is still hidden when it is checked.
     UIManager::Instance().ActivateWithName("book");
     UIManager::Instance().ActivateWithName("Boo");
-    EXPECT_FALSE(Shown("A"));
+    EXPECT_TRUE(Hidden("A"));
+    // The object's own name does not count when the screen has another one.
+    UIManager::Instance().ActivateWithName("A");
+    EXPECT_TRUE(Hidden("A"));
     UIManager::Instance().ActivateWithName("Book");
     EXPECT_TRUE(Shown("A"));
-    EXPECT_FALSE(Shown("B"));
+    EXPECT_TRUE(Hidden("B"));
+}
+
+TEST_F(ScreensTest, HidingByNameTakesTheFirstMatchToo) {
+    Build({{"A", "Book", true, 0}, {"B", "Book", true, 0}});
+    UIManager::Instance().DeactivateWithName("Book");
+    EXPECT_TRUE(Hidden("A"));
+    EXPECT_TRUE(Shown("B"));
 }
 
 TEST_F(ScreensTest, BusEventsShowAndHideAndStopWithTheManager) {
     Build({{"Construction", "Construction", false, 0, {"OnConstructionOpen"}, {"OnConstructionExit"}}});
     EventManager::TriggerEvent("OnConstructionOpen");
     EXPECT_TRUE(Shown("Construction"));
+    EventManager::TriggerEvent("OnConstructionExit", 3);  // not the channel that hides it
+    EXPECT_TRUE(Shown("Construction"));
     EventManager::TriggerEvent("OnConstructionExit");
-    EXPECT_FALSE(Shown("Construction"));
+    EXPECT_TRUE(Hidden("Construction"));
     // The integer payload puts this event on a different channel from the plain one the screen
     // listens to, so the shared name is not enough.
     EventManager::TriggerEvent("OnConstructionOpen", 3);  // another channel
-    EXPECT_FALSE(Shown("Construction"));
+    EXPECT_TRUE(Hidden("Construction"));
 
     // The screen was hidden just before, so an event still getting through would make it visible
     // and fail the check.
     UIManager::Instance().SetEnabled(false);
     EventManager::TriggerEvent("OnConstructionOpen");
-    EXPECT_FALSE(Shown("Construction"));
+    EXPECT_TRUE(Hidden("Construction"));
+}
+
+TEST_F(ScreensTest, HideEventsStopWithTheManagerAndReturnWithIt) {
+    // The screen starts shown, so it is shown after the second enabling whether or not that
+    // applies the start state again.
+    Build({{"Hud", "Hud", true, 0, {}, {"OnHudHide"}}});
+    UIManager::Instance().SetEnabled(false);
+    EventManager::TriggerEvent("OnHudHide");
+    EXPECT_TRUE(Shown("Hud"));
+    UIManager::Instance().SetEnabled(true);
+    EXPECT_TRUE(Shown("Hud"));
+    EventManager::TriggerEvent("OnHudHide");
+    EXPECT_TRUE(Hidden("Hud"));
+}
+
+TEST_F(ScreensTest, EveryListedEventCounts) {
+    Build({{"Shop", "Shop", false, 0, {"OnShopOpen", "OnOfferOpen"}, {"OnShopExit", "OnLevelStart"}}});
+    for (const char* show : {"OnShopOpen", "OnOfferOpen"}) {
+        for (const char* hide : {"OnShopExit", "OnLevelStart"}) {
+            SCOPED_TRACE(std::string(show) + ", " + hide);
+            EventManager::TriggerEvent(show);
+            EventManager::TriggerEvent(show);  // shows are not counted: one hide is enough
+            EXPECT_TRUE(Shown("Shop"));
+            EventManager::TriggerEvent(hide);
+            EXPECT_TRUE(Hidden("Shop"));
+        }
+    }
+}
+
+TEST_F(ScreensTest, OneEventCanSwapTwoScreens) {
+    Build({{"Hud", "Hud", true, 0, {"OnBookExit"}, {"OnBookOpen"}},
+           {"Book", "Book", false, 0, {"OnBookOpen"}, {"OnBookExit"}}});
+    EventManager::TriggerEvent("OnBookOpen");
+    EXPECT_TRUE(Hidden("Hud"));
+    EXPECT_TRUE(Shown("Book"));
+    EventManager::TriggerEvent("OnBookExit");
+    EXPECT_TRUE(Shown("Hud"));
+    EXPECT_TRUE(Hidden("Book"));
 }
 
 TEST_F(ScreensTest, CanvasIsFoundBelowAndADescriptorWithoutOneRemovesItself) {
@@ -132,19 +195,29 @@
     EXPECT_TRUE(engine->FindObjectByName("StoreCanvas")->activeSelf());
     EXPECT_EQ(engine->FindObjectByName("Empty")->GetComponent<CanvasObject>(), nullptr);
     ui.ActivateWithName("Empty");  // silent
+    // Hiding acts on the canvas's object and leaves the descriptor's own object active.
+    ui.DeactivateWithName("Store");
+    EXPECT_TRUE(Hidden("StoreCanvas"));
+    EXPECT_TRUE(engine->FindObjectByName("Store", true)->activeSelf());
+    ui.ActivateWithName("Store");
+    EXPECT_TRUE(Shown("StoreCanvas"));
 }
 
 TEST_F(ScreensTest, DestroyedScreenLeavesNoListenerBehind) {
-    Build({{"Popup", "Popup", false, 0, {"OnNewEggLevel"}, {}}});
+    Build({{"Popup", "Popup", false, 0, {"OnNewEggLevel"}, {}},
+           {"Reward", "Reward", false, 0, {"OnNewEggLevel"}, {}}});
     // The screen does not start active, so its object is inactive and the search has to include
     // inactive ones.
     engine->Destroy(engine->FindObjectByName("Popup", true));
     Run(1);
+    ASSERT_EQ(engine->FindObjectByName("Popup", true), nullptr);
+    // "Reward" was created after the destroyed screen, so neither the event nor the lookup by name
+    // may touch that one or stop at it.
     EventManager::TriggerEvent("OnNewEggLevel");  // must not reach the dead descriptor
-    UIManager::Instance().ActivateWithName("Popup");
-    // Reaching this point is the result: neither the event nor the lookup by name may touch the
-    // destroyed screen.
-    SUCCEED();
+    EXPECT_TRUE(Shown("Reward"));
+    UIManager::Instance().ActivateWithName("Popup");  // silent
+    UIManager::Instance().DeactivateWithName("Reward");
+    EXPECT_TRUE(Hidden("Reward"));
 }
 
 }  // namespace
